When a device is set up, its USB product string is read under the lock that the page writes take. That read can wait as long as the writer thread waits for a response. Some setups pay for this without using the string: Bluetooth devices whose names come from elsewhere, and the zib dongle, whose model is fixed. The accessories setup also does its read just after starting the writer. Setup should read the string only where it ends up in a name, and before any writer that the setup starts. Final names and models must not change. The "model name" log line may disappear where nothing is read.

product_text takes io_mutex_ around hid_get_product_string, so that the read does not overlap the page writes. The comment there already states the cost: the writer thread holds the same lock while it waits for a response, so the call can block for that long. The page opens run on the device manager's hot-plug thread, so a blocked read probably delays the whole setup of the device. That is acceptable when the text is needed, but several callers do not need it.

The branch with fixed models reads the upgrade page's string first and then looks at is_bt_hid_. Over Bluetooth it requests setting 27 and never touches text. The zib dongle branch reads the telephony page's string into the headset model and overwrites it with kAdapterModel on the next line. The accessories branch reads the string unconditionally, although only products 35, 37 and 65 use it for the models, and only devices that are not on Bluetooth use it for the product name.

The accessories branch has a second problem, which is the order. It calls spawn_device_write_thread, then connected(), and only then product_text. If anything is already queued, the new writer can take io_mutex_ first and hold it while it waits for an answer. The read then queues up behind a thread that this same function has just started. The read does not depend on the writer or on connected(), so it can go first.

I therefore decide up front whether the text has a taker. In the accessories branch, named_by_usb holds the product test and takes_product_name holds the negated is_bt_hid_. The string is read when either is true, and it is read before the writer is spawned. The setters stay where they are, after connected(), because connected() may lead to reports that read the names, and I do not want to change what those see. In the fixed-model branch the call moves into the else that uses it. In the dongle branch it goes away.

Dropping io_mutex_ from product_text would remove the wait as well, but the lock is there to keep the read and the page writes apart, so it stays. Remembering the string on the device would need a new member, and it would still pay for a first read that some devices never use. Not asking for an unused string is simpler.

Take product 68 over Bluetooth. Today it starts the writer, connects, waits for io_mutex_, reads the string and then passes it to no setter, because 68 is not one of the three products and is_bt_hid_ is true. With the new code both flags are false, text is an empty string that no setter receives, and io_mutex_ is not taken for it. Product 35 over Bluetooth still reads the string, sets the headset model and the device model from it, and leaves the product name alone, as it does today. The only difference is that its read comes before the writer starts.

A few details need care. A failed read still gives an empty text, and the setters that take it still run with that empty text. In the fixed-model branch the read now follows the two model setters, which receive constants and so do not depend on it. The dongle no longer shows its product string as the headset model for a moment before kAdapterModel replaces it. product_text logs the model name, so that line disappears where the read is skipped and comes earlier in the accessories branch. If a writer from an earlier call is already running, the accessories read can still wait for it.

A test should pin the names for an accessory with the Bluetooth flag on and off, once for product 35 and once for a product outside the three. It should also check that the dongle ends with kAdapterModel as its headset model and that the fixed-model branch still requests setting 27 over Bluetooth. If the simulated HID backend can count product string reads, zero reads for product 68 over Bluetooth and for the dongle would pin the gain itself.

@@ -125,7 +125,8 @@
     {
         // io_mutex_ keeps the string read from overlapping the page writes, which take the same
         // lock. The writer thread holds it while waiting for a response, so this call can block
-        // that long.
+        // that long. Callers therefore ask only when they use the text, and before they start a
+        // writer themselves.
         std::lock_guard io(io_mutex_);
         if (hid::hid_get_product_string(handle_slot(page).load(), text) < 0) {
             text.clear();
@@ -221,10 +222,9 @@
     if (protocol) {
         protocol->connected();
     }
-    const std::string text = product_text(kPageUpgrade);
     // The models are fixed for this family. The product string serves only as the product name,
     // and only when the device is not connected over Bluetooth; there setting 27 is requested
-    // instead.
+    // instead and the string is not read.
     set_headset_model("Varen 470");
     set_device_model("Varen 470");
     if (is_bt_hid_.load()) {
@@ -233,7 +233,7 @@
             protocol->request_v2_setting(27);
         }
     } else {
-        set_product_name(text);
+        set_product_name(product_text(kPageUpgrade));
     }
     if (!protocol) {
         return;
@@ -250,7 +250,7 @@
 {
     DEVICE_LOG("headset_plugin::device::get_device_info", "setup ob dongle.");
     auto protocol = make_family(protocol_family::zib);
-    set_headset_model(product_text(kPageTelephony));
+    // The adapter's model is fixed, so its product string is not read.
     set_headset_model(kAdapterModel);
     set_dock_model(kAdapterModel);
     set_dock_serial(usb_serial_);
@@ -291,6 +291,18 @@
     if (protocol && (product_id_ == 68 || product_id_ == 69)) {
         protocol->set_locale("en-US");
     }
+    // For these three products the USB product string is also the model name. For the others this
+    // branch sets no headset model from it.
+    const bool named_by_usb = product_id_ == 35 || product_id_ == 37 || product_id_ == 65;
+    // Over Bluetooth the product name is not taken from the product string.
+    const bool takes_product_name = !is_bt_hid_.load();
+    // Read only when one of the two uses it, and before the writer starts: the read needs
+    // io_mutex_, which the writer would hold while it waits for its first responses. The names
+    // themselves are set after connected().
+    std::string text;
+    if (named_by_usb || takes_product_name) {
+        text = product_text(kPageUpgrade);
+    }
     // Has to come after make_family, because the thread is started only if the object in
     // base_device_ uses the write queue, and it comes before connected() so that a writer is
     // already there for what gets queued from then on.
@@ -299,14 +311,11 @@
         protocol->connected();
     }
 
-    const std::string text = product_text(kPageUpgrade);
-    // For these three products the USB product string is also the model name. For the others this
-    // branch sets no headset model from it.
-    if (product_id_ == 35 || product_id_ == 37 || product_id_ == 65) {
+    if (named_by_usb) {
         set_headset_model(text);
         set_device_model(text);
     }
-    if (!is_bt_hid_.load()) {
+    if (takes_product_name) {
         set_product_name(text);
     }
     if (!protocol) {
